The helpers of the ChangedSource tests return only an exit status. A run's messages are left in a member that the next run overwrites, and its record and label file are looked up on disk again at each check. In a test with two runs, nothing shows which run a check is about. Each run should hand back its status, messages, labels and image record together, and the tests should check that. Every present check must stay. The test that keeps earlier labels should also confirm that its second run fails because the image was changed.

Segment and Import both return the int that Collect returns, and that int is only one of the results of a run. Collect stores the text of the messages in the member messages_ and returns the status. The image's entry in korvane-run.json is fetched by Recorded(), which opens and parses the document at every call. The label file is looked at directly through labels_. So one run is described by a return value, a member and two files.

The weakness shows most in the tests with two runs. In AFileThatIsReplacedWhileItIsImportedGivesNoLabels, the first Import fills messages_ and the second replaces it. Recorded() then refers to whatever the document holds at that moment. The test is correct today only because its checks stand in the right order. Nothing in the expression Recorded().at("imported") says that it means the second import.

LabelsThatWereThereStayAsTheyWere has the same difficulty and works around it by hand. It copies the label file into a local called before, because nothing else keeps the state after the first run. The final check on describesLabels again relies on the reader knowing which run wrote last.

The clearer form is for a run to return one value with everything that the tests ask about. I want a small struct inside the fixture, RunResult, with the status, the messages, the bytes of the label file and the record of the image. Collect is the right place to fill it, because both Segment and Import end in a call to it. Their bodies can then stay as they are, and only their return types change.

I consider reusing korvane_test::ProgramResult, which already has a status and messages and is what RunProgram returns. It describes a finished process of the built program, though: its status of -1 means killed, and it separates output from messages. The runs here happen inside the test process, and Collect passes the same file for both streams. ProgramResult also has no room for a record or for labels, so these would still have to be looked up elsewhere. A struct nested in the fixture fits better and cannot collide with a name in the Korvane namespace.

Another way would be to keep messages_ and add members for the record and the labels. That would save the repeated parsing, but a second run would still overwrite what the first one left. The return value is what ties a check to its run, so the member has to go.

The labels need care, because an absent file is a meaningful result here. ExpectRefused demands that no label file exists after a refused run. An empty string would mix up an absent file with an empty one, so I use std::optional<std::string>: it stays without a value where labels_ does not exist and holds the file's bytes otherwise. This needs the optional header among the includes.

The record needs a similar decision. If a run ends without korvane-run.json, parsing inside Collect could throw before the test has compared the status or printed the messages, and those are what explain such a failure. Therefore Collect parses the document only where it exists, and otherwise record stays a null JSON value. A later at() on that null value throws and fails the test, but only after the status and messages have been checked. So a missing document still cannot pass unnoticed.

Take an image that is overwritten while it is analysed. Under the present lines, Segment returns 1, messages_ holds the line that begins with "error: Cannot keep the labels of", and ExpectRefused calls Recorded() three times to see "failed", the error text and a null output. Under the new lines, Segment returns a RunResult whose status is 1, whose messages hold that same line, whose labels have no value, and whose record has "failed" under result. The document is parsed once, and the expected values are the same as before.

For the test with earlier labels, the first run today gives 0, before takes the bytes of the label file, the second run gives 1, and the file is compared with before. With the new value, first.status is 0 and first.labels holds those bytes, while second.status is 1 and second.labels must equal first.labels. Two optionals without a value would also be equal, and the comparison would then prove nothing. So I assert first that first.labels has a value.

That test also has a gap that the returned messages make easy to close. It accepts a status of 1 for the second run without asking for the cause, so a run that failed for an unrelated reason would satisfy it just as well. The second run overwrites image_ in place, exactly as the test of the overwritten image does, and there ExpectRefused already requires the text that the image was changed after it was read. I can require the same sentence of second.messages. I do not call ExpectRefused itself here, because it demands that no label file exists, while this test demands that the old one survives.

Within the fixture's tests I want each run to be a named local, with its checks on the lines after it. Passing a call with a lambda straight into ExpectRefused compiles just as well with the new type, but it puts the action inside the check. With a name, the tests with one run and those with two read alike, and the names first and second, or changed and unchanged, say what each run stands for.

The timing of the reads changes slightly: Collect reads the record and the labels directly after the run instead of at the moment of each check. In these tests nothing writes to the output folder between the end of a run and its checks, so the values are the same. In WithoutAChangeEachIsRecordedWithItsDigest the digests are still computed from the files at the time of the check and compared with the record, so that test keeps its full strength. The lambda there only has to capture the run instead of the fixture.

Collect still opens the message file, passes it as both streams and closes it before reading it, so what counts as a message does not change. Collect no longer writes to a member and can be const. Once ExpectRefused and the tests take everything from the returned value, Recorded() and messages_ have no use left in the fixture, and I remove both so that the old route does not linger beside the new one.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,8 +129,15 @@
         mask(x, 3) = 1;
         qvox::SaveImageFile(mask_, mask);
     }
+    /// What a run returned and what was there right after it.
+    struct RunResult {
+        int status = -1;
+        std::string messages;
+        std::optional<std::string> labels;  ///< the bytes of the label file; none where there is no file
+        nlohmann::json record;              ///< of the image, in korvane-run.json; null without that file
+    };
     /// A run of `segment` during which something happens.
-    int Segment(const std::function<void()>& meanwhile) {
+    RunResult Segment(const std::function<void()>& meanwhile) {
         LabelMaker maker;
         maker.command = "segment";
         maker.verb = "segment the exosomes in";
@@ -142,7 +150,7 @@
         return Collect([&](const Streams& streams) { return RunLabelling(options_, maker, streams); });
     }
     /// The work of `import` on a file, after which something happens.
-    int Import(const std::function<void()>& meanwhile) {
+    RunResult Import(const std::function<void()>& meanwhile) {
         ImageRun run;
         run.input = options_.input;
         run.places = options_.places;
@@ -157,26 +165,29 @@
         };
         return Collect([&](const Streams& streams) { return RunImages(run, streams); });
     }
-    int Collect(const std::function<int(const Streams&)>& run) {
+    RunResult Collect(const std::function<int(const Streams&)>& run) const {
         const std::string path = folder_.File("messages");
         std::FILE* const messages = std::fopen(path.c_str(), "w");
-        const int status = run({messages, messages});
+        RunResult result;
+        result.status = run({messages, messages});
         std::fclose(messages);
-        messages_ = Contents(path);
-        return status;
-    }
-    nlohmann::json Recorded() const {
-        return nlohmann::json::parse(Contents(folder_.File("out/korvane-run.json"))).at("images").at(0);
-    }
-    void ExpectRefused(int status, const std::string& changed) const {
-        EXPECT_EQ(status, 1);
+        result.messages = Contents(path);
+        if (fs::exists(labels_)) result.labels = Contents(labels_);
+        const std::string document = folder_.File("out/korvane-run.json");
+        if (fs::exists(document)) {
+            result.record = nlohmann::json::parse(Contents(document)).at("images").at(0);
+        }
+        return result;
+    }
+    void ExpectRefused(const RunResult& run, const std::string& changed) const {
+        EXPECT_EQ(run.status, 1);
         const std::string text =
             "Cannot keep the labels of '" + image_ + "'! ('" + changed + "' was changed after it was read.)";
-        EXPECT_NE(messages_.find("error: " + text), std::string::npos) << messages_;
-        EXPECT_FALSE(fs::exists(labels_));
-        EXPECT_EQ(Recorded().at("result"), "failed");
-        EXPECT_EQ(Recorded().at("error"), text);
-        EXPECT_TRUE(Recorded().at("output").is_null());
+        EXPECT_NE(run.messages.find("error: " + text), std::string::npos) << run.messages;
+        EXPECT_FALSE(run.labels.has_value());
+        EXPECT_EQ(run.record.at("result"), "failed");
+        EXPECT_EQ(run.record.at("error"), text);
+        EXPECT_TRUE(run.record.at("output").is_null());
     }
 
     const TemporaryFolder folder_;
@@ -185,53 +196,63 @@
     const std::string mask_ = folder_.File("m.tif");
     const std::string labels_ = folder_.File("out/seg_a.tif");
     LabellingOptions options_;
-    std::string messages_;
 };
 
 TEST_F(ChangedSource, WithoutAChangeEachIsRecordedWithItsDigest) {
     options_.preparation.maskFile = mask_;
-    EXPECT_EQ(Segment([] {}), 0) << messages_;
-    const auto expectDigest = [this](const char* key, const std::string& path) {
-        EXPECT_EQ(Recorded().at(key).at("sha256"), DigestOf(path).sha256) << key;
-        EXPECT_EQ(Recorded().at(key).at("bytes"), fs::file_size(path)) << key;
+    const RunResult run = Segment([] {});
+    EXPECT_EQ(run.status, 0) << run.messages;
+    const auto expectDigest = [&run](const char* key, const std::string& path) {
+        EXPECT_EQ(run.record.at(key).at("sha256"), DigestOf(path).sha256) << key;
+        EXPECT_EQ(run.record.at(key).at("bytes"), fs::file_size(path)) << key;
     };
     expectDigest("input", image_);
     expectDigest("seeds", seeds_);
     expectDigest("annotations", mask_);
     expectDigest("output", labels_);
-    EXPECT_EQ(Recorded().at("annotations").at("path"), mask_);
+    EXPECT_EQ(run.record.at("annotations").at("path"), mask_);
 }
 
 TEST_F(ChangedSource, AnImageThatIsOverwrittenWhileItIsAnalysedGivesNoLabels) {
-    ExpectRefused(Segment([this] { OverwriteInPlace(image_); }), image_);
+    const RunResult run = Segment([this] { OverwriteInPlace(image_); });
+    ExpectRefused(run, image_);
 }
 
 TEST_F(ChangedSource, AnImageThatIsReplacedWhileItIsAnalysedGivesNoLabels) {
-    ExpectRefused(Segment([this] { qvox::SaveImageFile(image_, korvane_test::Vesicles(2)); }), image_);
+    const RunResult run = Segment([this] { qvox::SaveImageFile(image_, korvane_test::Vesicles(2)); });
+    ExpectRefused(run, image_);
 }
 
 TEST_F(ChangedSource, SeedsThatAreReplacedMeanwhileGiveNoLabels) {
-    ExpectRefused(Segment([this] { qvox::SaveImageFile(seeds_, korvane_test::TwoSquares()); }), seeds_);
+    const RunResult run = Segment([this] { qvox::SaveImageFile(seeds_, korvane_test::TwoSquares()); });
+    ExpectRefused(run, seeds_);
 }
 
 TEST_F(ChangedSource, AnnotationsThatAreReplacedMeanwhileGiveNoLabels) {
     options_.preparation.maskFile = mask_;
-    ExpectRefused(Segment([this] { SaveMask(4); }), mask_);
+    const RunResult run = Segment([this] { SaveMask(4); });
+    ExpectRefused(run, mask_);
 }
 
 TEST_F(ChangedSource, AFileThatIsReplacedWhileItIsImportedGivesNoLabels) {
-    ExpectRefused(Import([this] { qvox::SaveImageFile(seeds_, korvane_test::TwoSquares()); }), seeds_);
-    EXPECT_EQ(Import([] {}), 0) << messages_;
-    EXPECT_EQ(Recorded().at("imported").at("sha256"), DigestOf(seeds_).sha256);
+    const RunResult changed = Import([this] { qvox::SaveImageFile(seeds_, korvane_test::TwoSquares()); });
+    ExpectRefused(changed, seeds_);
+    const RunResult unchanged = Import([] {});
+    EXPECT_EQ(unchanged.status, 0) << unchanged.messages;
+    EXPECT_EQ(unchanged.record.at("imported").at("sha256"), DigestOf(seeds_).sha256);
 }
 
 TEST_F(ChangedSource, LabelsThatWereThereStayAsTheyWere) {
-    ASSERT_EQ(Segment([] {}), 0) << messages_;
-    const std::string before = Contents(labels_);
+    const RunResult first = Segment([] {});
+    ASSERT_EQ(first.status, 0) << first.messages;
+    ASSERT_TRUE(first.labels.has_value());
     options_.existing = ExistingLabels::kReplace;
-    EXPECT_EQ(Segment([this] { OverwriteInPlace(image_); }), 1);
-    EXPECT_EQ(Contents(labels_), before);
-    EXPECT_EQ(Recorded().at("describesLabels"), true);
+    const RunResult second = Segment([this] { OverwriteInPlace(image_); });
+    EXPECT_EQ(second.status, 1);
+    const std::string cause = "'" + image_ + "' was changed after it was read.";
+    EXPECT_NE(second.messages.find(cause), std::string::npos) << second.messages;
+    EXPECT_EQ(second.labels, first.labels);
+    EXPECT_EQ(second.record.at("describesLabels"), true);
 }
 
 /// The result of a run that reads a pipe; one that waits for the pipe's writer in vain is killed after a minute.
